settingsNotReproduced() can return an empty list for a JPEG whose making the encoder cannot repeat, so the user is told that nothing is lost when something is. It should also name a one-component file whose component does not use table slot 0, a used quantization table with entries that the encoder would limit, and, unless the frame is lossless, a used slot that the file does not define. The restart interval should be one that a scan was coded with, so a later interval of zero must not hide it and one after the last scan must not count.

settingsNotReproduced() makes a promise: it returns one phrase for each thing that copySettingsTo() cannot carry over, and an empty list means that the file can be made again from the settings. The interactive tool window reads this list next to copying the settings, so a missing phrase is worse than an awkward one. I find four kinds of file for which the list is silent, or wrong, although the code has enough information to do better.

The first is a file with a single component. The check on the components' choice of tables begins with components.size() >= 3, and its comment says that the encoder gives Y slot 0. A grey file whose only component names slot 1 never reaches that check. copySettingsTo() then switches slot 1 on and leaves slot 0 off, because it marks the slots in use and no others. The encoder probably looks in slot 0 for the grey component, so the file's table is lost and nobody is told.

The second is a table whose entries the encoder cannot write. When annexKQuality() finds no match, copySettingsTo() copies the tables verbatim and sets quality 50, which scales them by 100 %. However, JPEGCompressor::effectiveTable() also limits each entry, to 1..255 for baseline coding and to 1..32767 otherwise. A 16-bit table may hold larger entries, and any table may hold a zero, so "verbatim" is not always true.

As an example, take a baseline frame that uses slot 0 with a 16-bit table whose first entry is 300, while its other entries lie between 1 and 255. At quality 50 the scaled value is (300 * 100 + 50) / 100 = 300, which is then limited to 255. Under the present lines no phrase mentions this. Under the new lines one entry differs, so the list gains a phrase that names table 0 and the count 1.

The third is a used slot for which tableForSlot() returns null. copySettingsTo() marks such a slot as unused and leaves settings.qtables[slot] as it was, so whatever the settings held before stays there. A sound file should not be in this state, but the code already allows for the null pointer, and the list should say so too.

The fourth is the restart interval. readSegment() stores the value of every DRI segment straight into info.restartInterval, so the last segment in the file decides. A DRI segment governs only the scans that come after it, and a file with several scans may change the interval between them. If the last one sets zero, settingsNotReproduced() sees restartInterval > 0 as false and stays silent about scans that do have restart markers.

With values: suppose that a DRI payload of 00 08 comes before the first scan and one of 00 00 before the second. Today info.restartInterval becomes 8 and then 0, and the result is 0. With the interval kept aside and taken over at each scan only when it is above zero, the first scan sets it to 8 and the second leaves it alone, so the result is 8. Conversely, a lone interval of 16 after the last scan is reported as 16 today, although no scan uses it, and becomes 0.

When two scans use different intervals that are both above zero, I have to choose one, because the field holds a single number. I keep the later one, which is also what the present code gives when both segments precede their scans. Taking the first would be just as defensible, but it would change the answer for files where today's answer is a true one. An ordinary file with one interval ahead of its scans gives the same number as before.

The interval in force has to live somewhere during the walk. A new member of JpegFileInfo would expose a detail of reading to every user of the struct. readSegment() already receives a bool& frame that persists from one segment to the next for the same reason, so I put that flag and the pending interval into one small WalkState and pass it in place of the flag. The two refusals that depend on the flag keep their conditions and their texts.

For the tables I considered writing the limits 255 and 32767 into the check, but that would duplicate a rule that belongs to the encoder. Comparing each entry with what effectiveTable() returns at quality 50 asks the encoder's own function and follows any change to it. I count the entries that differ rather than use its clamped flags, because a flag may also be set for an entry that merely equals a limit, and such an entry is written unchanged. It is enough to test at quality 50 even when annexKQuality() finds a match: tables that match a scaled Annex K table already lie within the limits, so they also survive the verbatim route.

The set of used slots is needed in two functions now, so the loop that collects it from the first three components moves into a helper that both call. The same goes for quality 50, which becomes a named constant, so that the check and the copying cannot drift apart. copySettingsTo() itself gives the same settings as before, apart from its callers now hearing more about what it could not do.

I also considered moving a grey component's table into slot 0 inside copySettingsTo(). That would probably save the table, but the function is documented as marking the slots that the components use, and callers may rely on it. Naming the slot in the list is what the code already does for three components, so I treat one component in the same way. Lossless frames need an exception from the table checks: they quantize nothing and normally define no table, so a phrase about a missing table would only add noise to "lossless coding", which is already listed.

Tests should pin down each silent case: a grey file with its component on slot 1; a baseline file with an entry of 300; an extended one with an entry of 40000, which would become 32767; a table with a zero entry; and a used slot without a definition. Entries of exactly 255 in a baseline frame and 32767 in an extended one must add no phrase. For restart intervals, the cases are 8 then 0 between scans, 8 then 4, and an interval after the last scan. An ordinary YCbCr file with tables 0, 1, 1 should still give an empty list, and a lossless one should gain no phrase about undefined tables.

@@ -510,10 +510,21 @@
         ++info.omittedSegments;
 }
 
+// What the walk carries from one segment to the next beside `info`.
+struct WalkState
+{
+    // Set by the frame header, so that a second one is refused and a scan before any frame can be
+    // detected.
+    bool frame = false;
+    // The interval of the latest DRI segment, which holds for the scans after it until another
+    // DRI segment replaces it; 0 for no restart markers.
+    int restartInterval = 0;
+};
+
 // Reads one segment; a scan's entropy-coded data is stepped over. Other
 // markers (DNL, extensions, restarts) carry nothing shown here.
-QString readSegment(const JpegMarkerWalk::Segment& segment, JpegMarkerWalk& walk, bool& frame,
-                    JpegFileInfo& info)
+QString readSegment(const JpegMarkerWalk::Segment& segment, JpegMarkerWalk& walk,
+                    WalkState& state, JpegFileInfo& info)
 {
     const int marker = segment.marker;
     const unsigned char* s = segment.data;
@@ -521,12 +532,10 @@
     // Markers with no payload, such as restarts, carry nothing to read.
     if (segment.standalone())
         return QString();
-    // `frame` persists across the whole walk, so a second frame header is refused and a scan
-    // before any frame can be detected.
     if (JpegMarkerWalk::isFrameMarker(marker)) {
-        if (frame)
+        if (state.frame)
             return QStringLiteral("The file has more than one frame header.");
-        frame = true;
+        state.frame = true;
         return readFrame(marker, s, size, info);
     }
     if (marker == 0xDB)
@@ -536,13 +545,18 @@
     if (marker == 0xDD) {
         if (size < 2)
             return QStringLiteral("The restart interval segment is too short.");
-        info.restartInterval = (s[0] << 8) | s[1];
+        // Only noted here: it means something once a scan is coded with it.
+        state.restartInterval = (s[0] << 8) | s[1];
     } else if (marker == 0xDA) {
-        if (!frame)
+        if (!state.frame)
             return QStringLiteral("A scan comes before the frame header.");
         const QString why = readScanHeader(s, size, info);
         if (!why.isEmpty())
             return why;
+        // A scan without restarts does not take back the interval of an earlier scan, since the
+        // file still holds restart markers. Of several intervals the latest one used is shown.
+        if (state.restartInterval > 0)
+            info.restartInterval = state.restartInterval;
         // Moves the walk past the compressed data so that next() finds the marker after this scan.
         walk.skipEntropyData();
     } else if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
@@ -583,13 +597,13 @@
                                     "start-of-image marker.");
         return;
     }
-    bool frame = false;
+    WalkState state;
     JpegMarkerWalk::Segment segment;
     JpegMarkerWalk::Step step;
     // Stops at the first non-segment step, or returns at the first refusal with that text as the
     // file's error.
     while ((step = walk.next(segment)) == JpegMarkerWalk::SEGMENT) {
-        const QString why = readSegment(segment, walk, frame, info);
+        const QString why = readSegment(segment, walk, state, info);
         if (!why.isEmpty()) {
             info.error = why;
             return;
@@ -600,7 +614,7 @@
     if (step == JpegMarkerWalk::FAILED)
         info.error = walk.error();
     else
-        checkWhole(walk, frame, step == JpegMarkerWalk::END_OF_IMAGE, info);
+        checkWhole(walk, state.frame, step == JpegMarkerWalk::END_OF_IMAGE, info);
 }
 
 // Fills info.coefficients through the library, or says in
@@ -898,6 +912,63 @@
 
 namespace {
 
+// The quality that scales custom tables by 100 %: the encoder then writes
+// them as they are, except for entries beyond its limits.
+constexpr int verbatimQuality = 50;
+
+// The distinct slots the first three components use, in component order:
+// tables (0, 1, 1) give {0, 1}.
+std::vector<int> usedSlots(const JpegFileInfo& info)
+{
+    std::vector<int> used;
+    for (std::size_t c = 0; c < info.components.size() && c < 3; ++c) {
+        const int slot = info.components[c].table;
+        if (std::find(used.begin(), used.end(), slot) == used.end())
+            used.push_back(slot);
+    }
+    return used;
+}
+
+// How many entries of `table` the encoder changes to keep within its limits
+// when it is given the table verbatim.
+int limitedEntries(const QuantizationTable& table, bool baseline)
+{
+    // Compared by value: an entry that merely equals a limit is written unchanged.
+    const auto written = JPEGCompressor::effectiveTable(table, verbatimQuality, baseline).values;
+    int limited = 0;
+    for (unsigned k = 0; k < QuantizationTable::SIZE; ++k) {
+        if (written[k] != table[k])
+            ++limited;
+    }
+    return limited;
+}
+
+// The used tables that the encoder cannot write as the file has them, one
+// phrase each.
+QStringList tablesNotReproduced(const JpegFileInfo& info)
+{
+    QStringList missing;
+    // A lossless frame quantizes nothing, so it needs no tables.
+    if (info.frameType == JpegFileInfo::LOSSLESS)
+        return missing;
+    const bool baseline = info.frameType == JpegFileInfo::BASELINE;
+    for (int slot : usedSlots(info)) {
+        const JpegFileInfo::QuantizationTableInfo* table = info.tableForSlot(slot);
+        if (!table) {
+            missing << QStringLiteral("quantization table %1 (the file does not define it)")
+                           .arg(slot);
+            continue;
+        }
+        const int limited = limitedEntries(table->table, baseline);
+        if (limited > 0)
+            missing << QStringLiteral("quantization table %1 as it stands (entries changed to "
+                                      "the encoder's limits: %2)")
+                           .arg(slot)
+                           .arg(limited);
+    }
+    return missing;
+}
+
 // The quality at which the Annex K tables scale to exactly the file's tables
 // of `usedSlots` (K.1 for slot 0, K.2 for the others), or 0 when none does.
 int annexKQuality(const JpegFileInfo& info, const std::vector<int>& usedSlots, bool baseline)
@@ -939,24 +1010,22 @@
         missing << QStringLiteral("lossless coding");
     if (precision != 8)
         missing << QStringLiteral("%1-bit samples").arg(precision);
-    // The encoder gives Y slot 0, Cb slot 1 and Cr slot 1 or 2.
+    // The encoder gives Y slot 0, Cb slot 1 and Cr slot 1 or 2; a grey picture has only Y.
+    if (components.size() == 1 && components[0].table != 0)
+        missing << QStringLiteral("the component's choice of table (%1)").arg(components[0].table);
     if (components.size() >= 3 && (components[0].table != 0 || components[1].table != 1 ||
                                    (components[2].table != 1 && components[2].table != 2)))
         missing << QStringLiteral("the components' choice of tables (%1, %2, %3)")
                        .arg(components[0].table)
                        .arg(components[1].table)
                        .arg(components[2].table);
+    missing << tablesNotReproduced(*this);
     return missing;
 }
 
 void JpegFileInfo::copySettingsTo(JPEGSettings& settings) const
 {
-    // The slots the components use, the first three components' only.
-    std::vector<int> used;
-    // Distinct slots in component order: tables (0, 1, 1) give {0, 1}.
-    for (std::size_t c = 0; c < components.size() && c < 3; ++c)
-        if (std::find(used.begin(), used.end(), components[c].table) == used.end())
-            used.push_back(components[c].table);
+    const std::vector<int> used = usedSlots(*this);
     for (int slot = 0; slot < 4; ++slot) {
         const QuantizationTableInfo* table = tableForSlot(slot);
         const bool inUse = std::find(used.begin(), used.end(), slot) != used.end();
@@ -968,9 +1037,10 @@
     }
     settings.setAutoQualityEnabled(false);
     // Tables that are the Annex K ones at some quality are kept as those
-    // and that quality; any others verbatim, scaled by 100 % (quality 50).
+    // and that quality; any others verbatim, scaled by 100 %. Entries that
+    // the encoder then limits are named by settingsNotReproduced().
     const int quality = annexKQuality(*this, used, frameType == BASELINE);
-    settings.setQuality(quality > 0 ? quality : 50);
+    settings.setQuality(quality > 0 ? quality : verbatimQuality);
     if (quality > 0) {
         for (int slot : used)
             settings.qtables[slot] =
